The main window's designed size is stored in twips and follows the screen's logical resolution. The content's outer margins, the gaps between its three columns and between the rows of the centre column, and the side insets of the frame captions are fixed pixel counts. Above 96 dpi they look cramped beside larger text. They should scale with the resolution of the screen the window is built on, and look as they do today at 96 dpi or below.

Construire writes its spacing as bare pixel numbers: contents margins of 4, 4, 4 and 2, a column spacing of 4, a centre spacing of 3, and, in the group box style sheet, a caption offset of 7px with 3px of side padding. The designed outer size, by contrast, is held in twips as LargeurConception and HauteurConception, and TwipsVersPixels converts such lengths for a given dpi. The two only agree at 96 dpi, where one pixel is 15 twips. Above that, the font and the designed size grow while these gaps do not.

I want these gaps to be design lengths like the window size, so I express them in twips and convert them with the same function. Em units would work for the caption, since the style sheet already uses them for margin-top and padding-top, but layout margins and spacing only take integers in pixels, and I would then have two scaling rules in one place. The em values stay as they are because they already follow the font. The 1px border and the 3px corner radius also stay, because a thin outline is the intended look.

At 96 dpi, 60 twips give 4 pixels, 45 give 3, 30 give 2 and 105 give 7, which are exactly the numbers in use now. At 192 dpi the present code still sets a column spacing of 4 and a caption offset of 7px; the new code gives 8 and 14px, with a bottom margin of 4 and a centre spacing of 6. Horizontal lengths use the horizontal dpi and vertical ones the vertical dpi. For in-between values such as 45 twips at 144 dpi, which is 4.5 pixels, the result depends on how TwipsVersPixels rounds; either neighbour is acceptable for a gap.

Some platforms report fewer than 96 logical dots per inch, 72 for example. A plain conversion would shrink the column gap from 4 to 3 pixels there and tighten a layout that is already compact, so I hold the dpi at 96 as a minimum. With no screen at all I assume 96. The conversion happens once, when the controls are built, using the screen the window reports at that moment. Recomputing it later would mean resetting a style sheet while the window is being resized, which is a poor trade for a few pixels.

Wider gaps raise the content's minimum size hint a little: at 192 dpi the margins and the two column gaps add 16 pixels of width. That probably matters only on a small screen with a high logical resolution. A test should pin the margins at 4, 4, 4, 2 and the column spacing at 4 under 96 dpi, and check that they double under 192 dpi. A case below 96 dpi should expect the 96 dpi values.

@@ -33,6 +33,24 @@
 #include <QTimer>
 
 namespace galbix {
+
+namespace {
+
+// Designed gaps between the controls, in twips like the designed size of the window.
+constexpr double EcartColonnesConception = 60.0; // 4 pixels at 96 dpi, also the outer margins
+constexpr double MargeBasseConception = 30.0;    // 2 pixels: the status bar follows
+constexpr double EcartCentreConception = 45.0;   // 3 pixels
+constexpr double RetraitTitreConception = 105.0; // 7 pixels, from the frame's left edge
+constexpr double MargeTitreConception = 45.0;    // 3 pixels on each side of a caption
+
+// Pixels for a designed gap. Below 96 dpi the gap keeps its size at 96 dpi, since the layout is
+// already compact there.
+int PixelsEcart(double twips, double dpi)
+{
+    return TwipsVersPixels(twips, qMax(dpi, 96.0));
+}
+
+} // namespace
 
 FenetrePrincipale::FenetrePrincipale(Dialogues& dialogues, QWidget* parent)
     : QMainWindow(parent)
@@ -80,20 +98,28 @@
 {
     m_contenu = new QWidget;
     m_contenu->setObjectName(QStringLiteral("contenuFenetre"));
+    // The gaps follow the resolution of the screen, as the designed size does.
+    const QScreen* ecran = screen();
+    const double dpiX = ecran ? ecran->logicalDotsPerInchX() : 96.0;
+    const double dpiY = ecran ? ecran->logicalDotsPerInchY() : 96.0;
     // Frames drawn as captioned borders, the caption on the line: compact and classic.
     m_contenu->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 0.6em; padding-top: 0.45em; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0 3px; }"));
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px; padding: 0 %2px; }")
+        .arg(PixelsEcart(RetraitTitreConception, dpiX))
+        .arg(PixelsEcart(MargeTitreConception, dpiX)));
     auto* colonnes = new QHBoxLayout(m_contenu);
-    colonnes->setContentsMargins(4, 4, 4, 2);
-    colonnes->setSpacing(4);
+    const int ecartColonnes = PixelsEcart(EcartColonnesConception, dpiX);
+    colonnes->setContentsMargins(ecartColonnes, PixelsEcart(EcartColonnesConception, dpiY),
+                                 ecartColonnes, PixelsEcart(MargeBasseConception, dpiY));
+    colonnes->setSpacing(ecartColonnes);
     // There are three columns. The centre one holds the banner, the view bar and the drawing,
     // which has stretch 1. The centre layout also gets stretch 1, so extra width goes to the
     // drawing rather than to the side columns.
     colonnes->addWidget(ConstruireColonneGauche());
 
     auto* centre = new QVBoxLayout;
-    centre->setSpacing(3);
+    centre->setSpacing(PixelsEcart(EcartCentreConception, dpiY));
     centre->addWidget(ConstruireBandeau());
     centre->addWidget(ConstruireBarreVue());
     centre->addWidget(ConstruireZoneDessin(), 1);
